A double-quoted field in a disk file opened for input is never taken straight from the bytes already read ahead. Its opening quote alone sends it to the byte-by-byte reading, so sources with quoted names or values lose the fast path that plain fields enjoy. Quoted fields that lie well inside the bytes read ahead should be taken in place too, together with the blanks, TABs and the one comma or line end after the closing quote. Field contents, the slot's position and block accounting, and the errors raised must stay exactly as the byte-by-byte reading gives them.

takeInPlace skips the leading blanks and then gives up on three conditions: no byte left before `end`, the end mark, or a double quote. The first two are real obstacles, because the answer then needs either another block or an error. The third is only a case that nobody has written. The bytes of a quoted field sit in the same buffer as those of a plain one, and the comment above the function simply lists "a quoted field" among the things it declines.

The header's contract for readFieldFrom is wider than that. It says that a field lying with its line end wholly in bytes already read is taken from them at once, and that anything else goes byte by byte. A quoted field meets that description and is still refused. The cost is probably a peek, a comparison and a store for each byte, and in a reading of three lines at once a single quoted line probably sends the whole group back to the slower route.

The rules a quoted field follows are fixed by the same header. Commas, CR and LF are ordinary bytes inside the quotes, and the field ends at the closing quote or at 255 bytes. After the closing quote, blanks and TABs are passed, then one comma or one line end. I need a second routine, because findFieldEnd stops at exactly the commas and line ends that a quoted field has to keep.

For the search itself I use std::memchr, first for the double quote and then for the end mark over the bytes before it. The second search covers only the field's own length, so it stays short. A new vector scan beside the existing ones would be faster still, but it would have to live in another header and bring its own twin and tests. That is too much machinery for this case, and the library call is already wide on the usual platforms.

Take the bytes `"A,B",C` at the start of a block, with `end` at 256. Under the present lines `ahead[at]` is the double quote, takeInPlace returns false, and `s` does not move. Under the new lines `first` is 1, the closing quote is at index 4, so the length is 3 and the field is `A,B`. The byte at index 5 is a comma, so `last` is 5 and `next` is 6, which leaves `C` in front of the next read.

The delicate part is the slot's accounting, not the text. The comment demands that every block the byte-by-byte reading would have entered to look at a byte is entered and counted. That is why the code keeps `last`, the last byte looked at, apart from `next`, the first byte not taken. A comma is looked at and taken, whereas the byte after a line end is looked at and left. The quoted routine keeps the same two values with the same meaning.

For a field that crosses a block, suppose `s.blockStart` is 0, the opening quote is at 120, twenty bytes follow, the closing quote is at 141, CR LF is at 142 and 143, and `end` is 512. The line end stops at the byte at 144, so `last` and `next` are both 144. One block of 128 bytes is entered, `s.blockStart` becomes 128, and the reading stands 16 bytes into it. Today this field is declined at its opening quote.

There is one place where I am deliberately stricter than the plain path. If the field would have to enter the last whole block before `end`, the quoted routine returns false. In the example above with `end` at 256, 144 plus 128 is 272, which is not below 256, so the field is declined. For a pipe, readNextBlock probably has to learn whether another byte follows a full block before the end test there can be right. Quoted fields reach that block through readNextBlock today, and I want that to remain so. It costs one slow field near the end of each stretch read ahead.

That check matters only when a block is entered. A short block with its end mark is always the current one, so `last` stays below `s.blockStart + inputBlock` and the field is still taken. This is the common situation at the tail of a small file, and it would be a pity to lose it. The existing remark that only whole blocks are entered stays true, and it moves to the helper that does the entering.

A field that fills up needs care. With 255 bytes after the opening quote and none of them a double quote, the field ends there and nothing after it is looked at, even if byte 256 is the closing quote. The search is therefore limited to the smaller of `maxField` and what lies before `end`. When the length reaches `maxField`, `last` is the field's final byte and the closing quote stays in front of the next read. A shorter run with no quote in it means the field goes past `end`, and it is declined.

An end mark inside the quotes is a field cut short, which has to raise code 62 with its line and reason. I do not raise anything in the fast path. It returns false with `s` untouched, and the route that already knows how to report the failure does so. An end mark right after the closing quote is different, because the field is complete by then. It is looked at and left in place, so the next end test finds it. An empty field, `""`, has length 0 and needs no special treatment.

Passing the line end is the one piece that both kinds of field need in identical form: a CR with the LFs after it, or an LF with one CR or LF and then further LFs. I take it out of takeInPlace into a helper that fails when it runs into `end`. The block arithmetic stands twice in the present code, in takeInPlace and in takeUsual, and the quoted routine would make it three copies. It becomes a helper as well. For plain fields the conditions and the results stay the same.

Both helpers are forced inline, since takeInPlace and takeUsual are themselves built into the callers so that a plain field pays no extra call. The quoted routine is the opposite: I keep it out of line. It is called only after a double quote has been seen, a comparison that takeInPlace already makes, so the code for plain fields grows only by a branch to a call. It also has no need of the `Scan` parameter, so one instance serves both scan widths.

The tests already read the same data through the in-place functions and through readFieldByteByByte, and that comparison is the right check here. It should cover quoted fields holding commas and line ends, blanks and TABs before the comma, all the line end forms, 254, 255 and 256 bytes between the quotes, and an end mark inside and just after the quotes. Each should be shifted across a 128-byte boundary, and a pipe should be tried as well as a regular file. Position and `transferred` have to agree after every field, not just the text.

@@ -223,15 +223,40 @@
   slot.position = static_cast<int>(s.at - s.blockStart);
 }
 
-// A plain field of an input file taken from the bytes in readAhead, when it
-// and its line end lie wholly in the bytes that the byte-by-byte reading
-// would look at without asking the operating system (slot.scanEnd, given
-// as `end`: those of the whole blocks read ahead, or up to the end mark of
-// a short block). `s` then stands where that reading leaves the slot:
-// every block it would have entered to look at a byte is entered and
-// counted. False, with `s` untouched, for anything else: a quoted field,
-// the end of the data inside the field, a field or line end that reaches
-// past those bytes.
+// Enters and counts the blocks up to the one that holds `last`, the last
+// byte looked at. A short block ends before its end mark, which is inside
+// it: only whole blocks are entered here.
+[[gnu::always_inline]] inline void enterBlocksUpTo(InPlace& s, std::size_t last) {
+  if (last < s.blockStart + inputBlock) return;
+  const std::size_t entered = (last - s.blockStart) / inputBlock * inputBlock;
+  s.blockStart += entered;
+  s.entered += entered;
+}
+
+// passLineEnd in place, `next` being the byte after `first` (CR or LF): CR
+// and the LFs after it; LF, and a CR or LF after it with the LFs after
+// that. `next` is then the byte after the line end, which has been looked
+// at; false when that byte does not lie before `end`.
+[[gnu::always_inline]] inline bool passLineEndInPlace(const unsigned char* ahead, std::size_t end, int first,
+                                                      std::size_t& next) {
+  if (next >= end) return false;
+  if (first == lf) {
+    if (ahead[next] != cr && ahead[next] != lf) return true;
+    ++next;
+  }
+  while (next < end && ahead[next] == lf) ++next;
+  return next < end;
+}
+
+// A field of an input file taken from the bytes in readAhead, when it and
+// its line end lie wholly in the bytes that the byte-by-byte reading would
+// look at without asking the operating system (slot.scanEnd, given as
+// `end`: those of the whole blocks read ahead, or up to the end mark of a
+// short block). `s` then stands where that reading leaves the slot: every
+// block it would have entered to look at a byte is entered and counted.
+// False, with `s` untouched, for anything else: the end of the data inside
+// the field, a field or line end that reaches past those bytes, and the
+// quoted fields that takeQuotedInPlace declines.
 //
 // `Scan` finds a plain field's end as findFieldEnd does; the reading of a
 // window gives it the scan of one width, built into its code.
@@ -239,12 +264,55 @@
   int find(const unsigned char* bytes, int count) const { return findFieldEnd(bytes, count); }
 };
 
+// takeInPlace for a quoted field, `first` being the byte after its opening
+// quote: the bytes up to the closing quote, with the blanks, TABs and the
+// one comma or line end after that passed over. It also declines a field
+// that would have to enter the last whole block before `end`: that one is
+// left to readNextBlock, which for a pipe first finds out whether another
+// byte follows it. Out of line, so that plain fields do not carry its code.
+[[gnu::noinline]] bool takeQuotedInPlace(const unsigned char* ahead, std::size_t end, InPlace& s, std::size_t first,
+                                         std::string_view& field) {
+  const unsigned char* from = ahead + first;
+  const std::size_t room = std::min<std::size_t>(end - first, maxField);
+  const void* quote = std::memchr(from, '"', room);
+  const std::size_t length =
+      quote != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(quote) - from) : room;
+  if (std::memchr(from, endMark, length) != nullptr) return false;
+
+  std::size_t next = first + length;  // the first byte not taken
+  std::size_t last;                   // the last byte looked at
+  if (length == static_cast<std::size_t>(maxField)) {
+    last = next - 1;  // filled up: nothing after it is looked at
+  } else {
+    if (quote == nullptr) return false;
+    ++next;
+    while (next < end && (ahead[next] == ' ' || ahead[next] == tab)) ++next;
+    if (next >= end) return false;
+    last = next;
+    const unsigned char after = ahead[next];
+    if (after == ',') {
+      ++next;
+    } else if (after == cr || after == lf) {
+      ++next;
+      if (!passLineEndInPlace(ahead, end, after, next)) return false;
+      last = next;
+    }
+  }
+
+  if (last >= s.blockStart + inputBlock && last + inputBlock >= end) return false;
+  enterBlocksUpTo(s, last);
+  s.at = next;
+  field = {reinterpret_cast<const char*>(from), length};
+  return true;
+}
+
 template <typename Scan>
 [[gnu::always_inline]] inline bool takeInPlace(const unsigned char* ahead, std::size_t end, InPlace& s,
                                                std::string_view& field, const Scan& scan) {
   std::size_t at = s.at;
   while (at < end && ahead[at] == ' ') ++at;
-  if (at >= end || ahead[at] == '"' || ahead[at] == endMark) return false;
+  if (at >= end || ahead[at] == endMark) return false;
+  if (ahead[at] == '"') return takeQuotedInPlace(ahead, end, s, at + 1, field);
 
   const std::size_t first = at;
   const std::size_t stop =
@@ -261,24 +329,12 @@
     if (ended == ',') {
       last = stop;
     } else {
-      if (ended == endMark || next >= end) return false;
-      // CR and the LFs after it; LF, and a CR or LF after it with the LFs after that.
-      if (ended == cr || ahead[next] == cr || ahead[next] == lf) {
-        if (ended == lf) ++next;
-        while (next < end && ahead[next] == lf) ++next;
-        if (next >= end) return false;
-      }
+      if (ended == endMark || !passLineEndInPlace(ahead, end, ended, next)) return false;
       last = next;
     }
   }
 
-  // A short block ends before its end mark, which is inside it: only whole
-  // blocks are entered here.
-  if (last >= s.blockStart + inputBlock) {
-    const std::size_t entered = (last - s.blockStart) / inputBlock * inputBlock;
-    s.blockStart += entered;
-    s.entered += entered;
-  }
+  enterBlocksUpTo(s, last);
   s.at = next;
   field = {reinterpret_cast<const char*>(ahead + first), stop - first};
   return true;
@@ -317,11 +373,7 @@
     usual = usual && ended == ',';
   }
   if (!usual) return false;
-  if (last >= s.blockStart + inputBlock) {
-    const std::size_t entered = (last - s.blockStart) / inputBlock * inputBlock;
-    s.blockStart += entered;
-    s.entered += entered;
-  }
+  enterBlocksUpTo(s, last);
   s.at = next;
   field = {reinterpret_cast<const char*>(ahead + at), length};
   return true;
